The formula fuzzer evaluates its programs only against single rows of values, which answer for rows 0 and 1. A formula that names table 2 or higher can therefore get nothing but an error from its variable lookup, and whatever the evaluator does with such a value goes untested. Evaluate the fuzzed programs against several tables of different widths as well, while keeping the present rows.

At present evaluateSome runs a program against three arrays of five values, each wrapped in a TDoubleArrayVariableList. That class treats rows 0 and 1 as the same array and throws an EExpressionException for any row above 1. The formula language lets a formula name a table, and the variable list interface passes the table as the row number. So a fuzzed reference to a higher table fails at the lookup each time, and the fuzzer never sees the evaluator carry on with the value. The evaluator also probably has a shorter way to read plain arrays, in which case the general road through GetNumber gets little exercise here.

I want a second kind of variable list inside this target, derived from TVariableList, which answers for three tables. Adding more arrays to rows would not help, because each of them is still one row. A small class that overrides GetRowCount is one way to make it exceed 1. The tables get different widths, namely 3, 1 and 6 columns, so that the same column number can exist in one table and be missing from another. Row 0 has to mean the first table, because plain column references use it and TDoubleArrayVariableList treats rows 0 and 1 alike.

Take a reference to column 2 of table 3. With the present lists GetNumber throws for row 3 in all three evaluations. With the new list row 3 selects the third table and column 2 gives -3, so the rest of the program runs on a real value. Column 2 of table 2 still ends in an error under the new list, because that table holds one value. This keeps the mixed case, where one table lookup succeeds and the next one fails, within the fuzzer's reach.

The new list must honour the target's own contract, which allows only a value or an EExpressionException. The fuzzer can produce any row or column number, so GetNumber checks for a missing table, for column 0 and for a column beyond the width, and throws EExpressionException in those cases. GetColumnCount returns 0 for a table that does not exist. An out-of-range read inside the list would otherwise look like a fault in the evaluator.

Both kinds of list need the same try and catch, so I move that into evaluateOnce, which takes the TVariableList base class. The three array evaluations keep their order, and the tables come last, on the same expression object. That also covers a program which moves from a plain array to tables without being compiled again. The cost is one more evaluation per call of evaluateSome, four instead of three, which should matter little against the time limit. There is no result to assert, because the sanitizers and the uncaught exception handler are the check. The comment at the top should mention where the variables come from.

@@ -1,7 +1,8 @@
 // libFuzzer target: the formula compiler and evaluator. The first input byte
 // picks the road: a formula text compiled without or with variable names and
 // evaluated a few times (with a reset between), or a program built entry by
-// entry from the bytes and evaluated. Every road must end in a value or an
+// entry from the bytes and evaluated. The variables come from single rows of
+// values and from several tables. Every road must end in a value or an
 // EExpressionException, within the time and memory limits. The editing
 // routines renumber the references of every text as well.
 // Run it with limits: -rss_limit_mb=512 -malloc_limit_mb=256 -timeout=10.
@@ -16,15 +17,46 @@
 
 namespace {
 
+// Three tables of different widths, so that references beyond table 1 find
+// values too. Rows 0 and 1 both mean the first table.
+class TableVariableList : public TVariableList {
+ public:
+  uint32_t GetRowCount() override { return kTableCount; }
+  uint32_t GetColumnCount(uint32_t RowNum) override {
+    const TDoubleArray* table = find(RowNum);
+    return table ? uint32_t(table->size()) : 0;
+  }
+  double GetNumber(uint32_t ColNum, uint32_t RowNum) override {
+    const TDoubleArray* table = find(RowNum);
+    if (!table || ColNum == 0 || ColNum > table->size())
+      throw EExpressionException(QStringLiteral("Nonexistent table or column."));
+    return (*table)[ColNum - 1];
+  }
+
+ private:
+  static constexpr uint32_t kTableCount = 3;
+  static const TDoubleArray* find(uint32_t RowNum) {
+    static const TDoubleArray tables[kTableCount] = {{2, -0.5, 7}, {0.25}, {1e-300, -3, 0, 6, 40, 12}};
+    const uint32_t index = RowNum == 0 ? 0 : RowNum - 1;
+    return index < kTableCount ? &tables[index] : nullptr;
+  }
+};
+
+void evaluateOnce(TRPNExpression& e, TVariableList& list) {
+  try {
+    e.Evaluate(list);
+  } catch (const EExpressionException&) {
+  }
+}
+
 void evaluateSome(TRPNExpression& e) {
   static const TDoubleArray rows[] = {{1.5, -2, 0, 3, 1e300}, {0, 0, 0, 0, 0}, {-7, 4.25, 1e-300, -0.5, 2}};
   for (const TDoubleArray& values : rows) {
     TDoubleArrayVariableList list(values);
-    try {
-      e.Evaluate(list);
-    } catch (const EExpressionException&) {
-    }
+    evaluateOnce(e, list);
   }
+  TableVariableList tables;
+  evaluateOnce(e, tables);
 }
 
 void compileAndEvaluate(const QString& text, bool withNames) {
